The engine's home folder shows a person's fonts and certificates only from their default places under HOME. Fonts kept under XDG_DATA_HOME are missed, and so is the person's fontconfig configuration, so pages can be shown with the wrong fonts. The engine should find these folders where XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME put them, and still find those in the default places.

makeHome builds the engine's own home folder and links into it what the person has installed for showing pages. Its loop takes a fixed list of paths, and each path serves both as the source below HOME and as the name of the link in the new home. That only works while the person's base folders are the default ones. Someone who sets XDG_DATA_HOME keeps fonts elsewhere, and the loop never looks there. The list also has .cache/fontconfig but not .config/fontconfig, so a person's substitution and rendering rules are left out even in the default layout.

Two layouts show the difference. With HOME=/home/user, XDG_DATA_HOME=/data/share and fonts only in /data/share/fonts, the present code tests /home/user/.local/share/fonts, finds no directory and links nothing. The new code tests /data/share/fonts first and makes .local/share/fonts in the engine's home a link to it. With XDG_CONFIG_HOME unset and a folder /home/user/.config/fontconfig, the present code does nothing about it, while the new code links it as .config/fontconfig.

The alternative is to pass the three variables on to the engine. I decide against that, because the engine would then use the person's real data, cache and configuration folders as its own and could write anything there, which is what a separate home is meant to prevent. Linking single folders under their default names keeps the rest of those folders out of the engine's home. It relies on the engine not receiving the three variables, which is probably so already but should be checked where its environment is put together. To do this, the source and the link need separate descriptions, so each entry of the table holds the variable, the default base and the folder's name. The entries for .fonts and .pki have no variable, since those folders sit directly in the home folder.

Some cases need a decision. A value that does not begin with a slash is ignored, as the present code already does for HOME. When a variable is set but its folder lacks, say, pki, the default place is tried next, so a link that is made today does not disappear merely because a variable is set. When both places have the folder, the one that the variable names wins, which changes the result for such a person. Without a usable HOME the present code links nothing; the new code still links what the three variables lead to. Failures of the file system stay ignored, because a missing font folder is no reason to refuse to start. The base folders are created in the same loop, which adds .config beside .local/share and .cache.

A test can set HOME and the variables to temporary folders and start a small script as the engine that looks at its own HOME. It should pin down a moved fonts folder, the fallback to the default place, the precedence when both exist, a relative value being ignored, and the fontconfig configuration in its default place. Callers of EngineProcess::start pass the same options as before, so nothing else has to change.

@@ -24,6 +24,22 @@
 
 constexpr std::chrono::seconds longestEnd(5);   // of the engine and what it leaves
 
+// A folder of a person's own that the engine may use too.
+struct SharedFolder {
+    const char* baseVariable;   // the environment variable that can move its base folder; null: none can
+    const char* usualBase;      // the base folder's usual place below a home folder
+    const char* name;           // below the base folder
+};
+
+constexpr SharedFolder sharedFolders[] = {
+    {nullptr, "", "/.fonts"},
+    {nullptr, "", "/.pki"},
+    {"XDG_DATA_HOME", "/.local/share", "/fonts"},
+    {"XDG_DATA_HOME", "/.local/share", "/pki"},
+    {"XDG_CACHE_HOME", "/.cache", "/fontconfig"},
+    {"XDG_CONFIG_HOME", "/.config", "/fontconfig"},
+};
+
 struct Pipe {
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
@@ -52,17 +68,25 @@
 }
 
 // A home folder of the engine's own, in which it may leave what it likes. What a person has installed for pages to be shown with,
-// fonts and trusted certificates, is there too.
+// fonts with their settings and trusted certificates, is there too, in the usual places wherever the person keeps it.
 std::string makeHome(const std::string& folder)
 {
+    // The folder that an environment variable names; empty when it names none.
+    const auto folderFrom = [](const char* variable) {
+        const char* value = variable ? std::getenv(variable) : nullptr;
+        return std::string(value && *value == '/' ? value : "");
+    };
     std::string home = folder + "/home";
     std::error_code ignored;
-    std::filesystem::create_directories(home + "/.local/share", ignored);
-    std::filesystem::create_directories(home + "/.cache", ignored);
-    if (const char* own = std::getenv("HOME"); own && *own == '/') {
-        for (const char* shared : {"/.fonts", "/.local/share/fonts", "/.cache/fontconfig", "/.pki", "/.local/share/pki"}) {
-            if (std::filesystem::is_directory(own + std::string(shared), ignored))
-                std::filesystem::create_directory_symlink(own + std::string(shared), home + shared, ignored);
+    const std::string own = folderFrom("HOME");
+    for (const SharedFolder& shared : sharedFolders) {
+        std::filesystem::create_directories(home + shared.usualBase, ignored);
+        // The usual place still serves when a moved base folder lacks this one.
+        for (const std::string& base : {folderFrom(shared.baseVariable), own.empty() ? own : own + shared.usualBase}) {
+            if (!base.empty() && std::filesystem::is_directory(base + shared.name, ignored)) {
+                std::filesystem::create_directory_symlink(base + shared.name, home + shared.usualBase + shared.name, ignored);
+                break;
+            }
         }
     }
     return home;
